When the crash reporter itself faults while building its text, the crash it was meant to describe goes unreported. The process is killed on the spot, standard error gets nothing about the original exception, and the exit status is that of the second fault. Crashes that leave memory in a bad state are the likeliest to trip the reporter.

We want such a crash still described, with its exception code, addresses and registers, wherever the normal report had not yet been written. The process should exit with the original crash's status. Reports that succeed must stay as they are.

The handler does its work in a fixed order. It collects a `CrashInfo`, calls `reporter` once for the log and once for standard error, writes each text, and leaves through `_exit(kCrashExitBase + signal)`. All of this depends on `reporter` returning. The handler is installed with `sigfillset(&action.sa_mask)`, and the comment there says that a fault inside the report ends the process.

That comment is accurate, and it is also the cause of the problem. A fault raised by an instruction while its signal is blocked cannot be held back, so the kernel applies the default action and kills the process. Everything the handler has learned sits in local variables at that moment and is lost. If the log call is the one that faults, neither destination receives a byte, because the text is written only after `reporter` returns.

The reporter is also more exposed than most code. `platform/crash_report.cpp` installs `crashBuildReport`, which probably inspects the state of the crashed process, and that state may be damaged. The contract asks a reporter to be async-signal-safe, but a function can meet that contract and still read a bad pointer.

I want the second fault to re-enter `onCrashSignal`, which then recognises the situation and writes a plain description using nothing from the reporter. This needs three things: the crash facts must outlive the first handler frame, the handler must know how far the first run got, and the fault signals must be deliverable while the reporter runs.

For the facts, I move the registers and the `CrashInfo` into a static `activeCrash`, together with the signal number. Only the thread that wins `reporting.exchange(true)` fills it, so it needs no further synchronisation. Its members have constant initialisers, so no initialisation happens inside a signal handler. The reporter still receives a `CrashInfo` with the same contents.

For the progress I use a thread-local atomic `reportStage` with the values `None`, `Log` and `StandardError`. It has to be per thread because a second thread may crash while the first is reporting. That thread sees `None`, goes on to `reporting.exchange(true)` and waits in `pause()` as it does today. A process-wide marker would make it mistake its own crash for a failure of the reporter.

For delivery, the simplest idea is to leave the four signals out of `sa_mask` at installation. I reject it because it opens a window between entering the handler and setting the stage. A SIGSEGV sent by another process in that window would go to `passOn` and kill the process before any report. Keeping the full mask and unblocking the signals in `kSignals` only once `activeCrash` and `reportStage` are set closes that window. `pthread_sigmask` is async-signal-safe, so it can be called there.

Unblocking has one side effect to deal with. A signal sent with `kill` during the report stays pending today and has no effect before `_exit`. It would now be delivered, so the re-entered handler returns when `si_code <= 0` and the report continues. A positive `si_code` is a real fault in the reporter. It has to be handled even where `exceptionCode` would give 0, because returning would only run the faulting instruction again. For that reason the stage check comes before `exceptionCode`.

Another option is to jump back into the first run with `siglongjmp` and still try the reporter for standard error after the log call has failed. I prefer not to. The reporter has just shown that it cannot cope with this process, and a second attempt would probably fault in the same way. Finishing from the nested run is shorter and always ends in `_exit`.

The plain text has to be formatted here, which the handler has so far left to the reporter. On the normal path that division stays. The fallback needs only fixed strings and hexadecimal numbers, so a small bounded buffer is enough, with no stdio and no allocation. The buffer is static and separate from the reporter's `text`, because some threads may have little stack to spare. Anything beyond its 2048 bytes is cut off, but even 34 registers at about 26 characters each fit easily.

Take a write through a null pointer at instruction address 0x401136, with a log descriptor set and a reporter that faults on its log call. Today the log and standard error both stay empty, and the parent sees a process killed by SIGSEGV. With the change, both receive a line giving the address where the reporter failed, then `Exception 0xC0000005 at 0x0000000000401136`, then the address line, `Writing address 0x0000000000000000` when the access is recognised as a write, then the registers. The exit code is 128 + 11, which is 139.

Now let the reporter succeed for the log and fault only when `forLog` is false. The stage is already `StandardError`, so the log keeps the full report without a second, poorer one after it, and only standard error receives the plain text. If the original signal is SIGFPE for an integer division and the reporter then dies of SIGSEGV, the exit code follows the first signal and is 128 + 8, or 136, because it comes from `activeCrash.signal`.

The nested run enters with the full mask again, so a fault in the plain report ends the process at once and cannot loop. The fallback also needs stack of its own, and it runs below the faulting reporter on the same alternate stack. The 256 KiB there should be ample, and I extend its comment to mention the second run. A reporter that recurses without end would still exhaust that stack, and this change does not try to rescue that case.

Tests should crash a forked child and check its output and exit status. One case needs a reporter that always faults, with a log descriptor set, expecting the original exception code in both outputs and exit code 139 for a SIGSEGV. A second needs a reporter that faults only for standard error, expecting the log to hold exactly the reporter's text. A third should have the reporter call `raise(SIGSEGV)` and then return normally, expecting an undisturbed report. The existing cases with a working reporter should pass unchanged, since their text and exit code come from the same calls as before.

@@ -14,11 +14,22 @@
 std::atomic<int> logFd{-1};
 std::atomic<bool> reporting{false};
 
+// How far this thread has come with its report: the destination being served,
+// or None while it is not reporting. The handler finds it set when it runs a
+// second time, for a fault inside the reporter.
+enum class ReportStage {
+    None,
+    Log,
+    StandardError,
+};
+thread_local std::atomic<ReportStage> reportStage{ReportStage::None};
+
 // A fault this close to the stack pointer is taken as a stack overflow: the
 // access ran into the guard area below the stack.
 constexpr std::uintptr_t kStackOverflowReach = 64 * 1024;
 
-// Enough for the handler and its report, also under the sanitizers.
+// Enough for the handler and its report, and for the handler's second run when
+// the reporter faults, also under the sanitizers.
 alignas(16) char alternateStack[256 * 1024];
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
@@ -77,6 +88,15 @@
 std::uintptr_t instructionPointer(const ucontext_t*) { return 0; }
 bool faultWasWrite(const ucontext_t*) { return false; }
 #endif
+
+// The crash being reported. Filled by the one thread that reports, and kept
+// out of the handler's frame so that its second run can still describe it.
+struct ActiveCrash {
+    int signal = 0;
+    CrashInfo info;
+    CrashRegister registers[kRegisterCount] = {};
+};
+ActiveCrash activeCrash;
 
 // The exception code of a signal, or 0 when it is not one we report.
 std::uint32_t exceptionCode(int signal, const siginfo_t* info, const ucontext_t* context)
@@ -106,6 +126,35 @@
     }
 }
 
+// Text put together without stdio, for the plain report. What outgrows the
+// buffer is cut off.
+class PlainText {
+public:
+    PlainText& add(const char* string)
+    {
+        while (*string && length_ < sizeof buffer_)
+            buffer_[length_++] = *string++;
+        return *this;
+    }
+
+    PlainText& addHex(std::uint64_t value, int digits)
+    {
+        add("0x");
+        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+            const char digit[] = {"0123456789ABCDEF"[(value >> shift) & 0xF], '\0'};
+            add(digit);
+        }
+        return *this;
+    }
+
+    const char* data() const { return buffer_; }
+    std::size_t length() const { return length_; }
+
+private:
+    char buffer_[2048] = {};
+    std::size_t length_ = 0;
+};
+
 void writeAll(int fd, const char* text, std::size_t length)
 {
     while (length > 0) {
@@ -119,6 +168,44 @@
     }
 }
 
+// Describes the active crash without the reporter's help.
+void describePlainly(PlainText& text, std::uintptr_t reporterFault)
+{
+    const CrashInfo& crash = activeCrash.info;
+    text.add("The crash report failed at ").addHex(reporterFault, 16).add(". What is known of the crash:\n");
+    text.add("Exception ").addHex(crash.code, 8).add(" at ").addHex(crash.instructionAddress, 16).add("\n");
+    if (crash.code == EXCEPTION_ACCESS_VIOLATION) {
+        text.add(crash.writeAccess ? "Writing address " : "Reading address ");
+        text.addHex(crash.faultAddress, 16).add("\n");
+    }
+    for (int i = 0; i < crash.registerCount; ++i)
+        text.add(crash.registers[i].name).add(" = ").addHex(crash.registers[i].value, 16).add("\n");
+}
+
+// Ends a report whose reporter faulted: the destinations not served yet get
+// the plain description, and the process exits as for the original crash.
+[[noreturn]] void finishPlainly(ReportStage stage, const ucontext_t* context)
+{
+    static PlainText text;
+    describePlainly(text, instructionPointer(context));
+    int fd = logFd.load();
+    if (stage == ReportStage::Log && fd >= 0)
+        writeAll(fd, text.data(), text.length());
+    writeAll(STDERR_FILENO, text.data(), text.length());
+    _exit(kCrashExitBase + activeCrash.signal);
+}
+
+// Lets a fault inside the reporter reach the handler. While these signals are
+// blocked, such a fault ends the process at once.
+void unblockCrashSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : kSignals)
+        sigaddset(&signals, signal);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 // Lets the signal take its default course: a fault raised by an instruction
 // comes back when the handler returns; a sent one is raised again.
 void passOn(int signal, const siginfo_t* info)
@@ -134,6 +221,14 @@
 void onCrashSignal(int signal, siginfo_t* info, void* rawContext)
 {
     const auto* context = static_cast<const ucontext_t*>(rawContext);
+    ReportStage stage = reportStage.load();
+    if (stage != ReportStage::None) {
+        // A sent signal is no fault of the reporter; the report goes on.
+        if (info->si_code <= 0)
+            return;
+        finishPlainly(stage, context);
+    }
+
     CrashReporter reporter = currentReporter.load();
     std::uint32_t code = exceptionCode(signal, info, context);
     if (!code || !reporter) {
@@ -145,21 +240,26 @@
         for (;;)
             pause();
 
-    CrashRegister registers[kRegisterCount];
-    CrashInfo crash;
+    activeCrash.signal = signal;
+    CrashInfo& crash = activeCrash.info;
     crash.code = code;
     crash.instructionAddress = instructionPointer(context);
     if (code == EXCEPTION_ACCESS_VIOLATION) {
         crash.writeAccess = faultWasWrite(context);
         crash.faultAddress = reinterpret_cast<std::uintptr_t>(info->si_addr);
     }
-    crash.registers = registers;
-    crash.registerCount = fillRegisters(context, registers);
+    crash.registers = activeCrash.registers;
+    crash.registerCount = fillRegisters(context, activeCrash.registers);
+
+    // Only now is there enough to go by if the reporter faults.
+    reportStage.store(ReportStage::Log);
+    unblockCrashSignals();
 
     static char text[8192];
     int fd = logFd.load();
     if (fd >= 0)
         writeAll(fd, text, reporter(crash, true, text, sizeof text));
+    reportStage.store(ReportStage::StandardError);
     writeAll(STDERR_FILENO, text, reporter(crash, false, text, sizeof text));
     _exit(kCrashExitBase + signal);
 }
@@ -178,7 +278,9 @@
     struct sigaction action {};
     action.sa_sigaction = onCrashSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    // Nothing else interrupts the report; a fault inside it ends the process.
+    // Nothing else interrupts the report. The handler itself unblocks the crash
+    // signals around the reporter, so that a fault there is still reported; a
+    // fault in the plain report ends the process.
     sigfillset(&action.sa_mask);
     for (int signal : kSignals)
         sigaction(signal, &action, nullptr);
